The pointer tests check who receives which event, but `PointerProbe::Record` ignores the event data it is handed. A wrong event position or press position would pass unnoticed, and so would a mix-up between the object hit, the press target and the drag target. Please extend the tests to cover what a press remembers and tells its handlers. Include a press over nothing, a pressed object that vanishes before the release, a disabled handler, a drag that moves to a parent, and a down handler that overrides the drag threshold. Existing expectations should stay as they are.

`PointerProbe::Record` takes a `PointerEventData` and does not even name the parameter. The line it writes holds the object name and the event name, plus the three-place `Input` state when `recordInput` is set. Every handler except `OnDrag` goes through it, so for Down, Up, Click, BeginDrag and EndDrag the journal shows that the call happened and says nothing about the data that came with it.

That matters because game code reads those fields. `EventSystem.h` documents `position`, `pressPosition`, `pointerPress`, `rawPointerPress`, `pointerDrag`, `eligibleForClick`, `dragging`, `useDragThreshold` and `clickCount`, each with a definite meaning. If the event system filled one of them wrongly, the order of calls could still be right, and a journal of bare names would stay the same.

Positions are the clearest case. Suppose an element is 400 pixels wide around the screen centre at 270, and one frame carries a press at x 170, a move to x 370 and a release at x 370. With the present probe the first line is `Wide.Down`, whether the handler was told 170 or 370. With positions recorded, the line has to be `Wide.Down [170,480 from 170,480]`, and the release has to read `Wide.Up [370,480 from 170,480]`.

I choose this one-frame sequence on purpose. The input service applies the whole frame before the event system delivers it, so `Input::mousePosition()` is already 370 while the press is handled. An event system that copied that value would pass any test that gives each event its own frame. A second tap at another point then shows that the press position is replaced and does not linger from the previous press.

The positions become an optional suffix next to `recordInput`, off by default. Writing them on every line would change every existing expectation that lists a line from `Record`, for no gain. Storing copies of the whole structure is the other option, but the journal already compares complete lists in order, and a readable string fits that better. The numbers are whole pixels, so they print as plainly as the deltas that `OnDrag` already formats.

The remaining fields are better read from `pointer()` between frames. The header says what they mean for a press, but it does not say at what moment inside a call each one changes. For example, it leaves open whether `dragging` is already true while `OnBeginDrag` runs. Reading the state after the press frame or after the drag frame relies only on what is promised, so a small fixture helper compares the object hit, the press target and the drag target at that point, and also checks that the press is not dragging yet.

The click test gains most from that helper. It already has a child without handlers under A, and a press on it should leave `rawPointerPress` at the child while `pointerPress` and `pointerDrag` are A. The loop over release points can also compare `clickCount` before and after: a release over B adds 0 and a release on A adds 1. The header defines the counter as clicks delivered so far, so I compare differences and do not assume a starting value.

A press over nothing belongs in the same test. The screen centre lies between A and B, so a press there has no target of any kind, and a release over A must stay silent. A stale target from the tap before would show up at once, because A was the last object pressed.

For the drag onto a parent, the Item and List scene already shows that the pending click is dropped. It cannot show the other half of the rule, that the press target gets `OnPointerUp` when the drag begins elsewhere, because `ClickProbe` handles clicks only. A probe that takes Down, Up and Click but no drags closes that. It writes to a journal of its own, since the header does not fix the order between that Up and `OnBeginDrag`, and a shared list would turn an accident of order into a requirement. After the release I check only that no click arrives, because the header does not say clearly whether a second Up may follow.

A pressed object can also disappear while the pointer is held, by being destroyed or deactivated. The references in the event data read as empty once their object is destroyed, and `Execute` skips components that are not active and enabled. With another element directly behind, the move of 20 pixels and the release both land on that element, yet it never saw the press and should get nothing. A plain tap afterwards must reach it, which proves that the silence comes from the lost press and not from a blocked raycast.

Disabled handlers follow from `GetEventHandler`, which goes up the parents and accepts only enabled components. An inner element whose probe is disabled is still the object hit, but its parent becomes the press and drag target. Enabling the probe again has to give the press back to the inner element, so the case runs in the order enabled, disabled, enabled.

The threshold has a documented override: `useDragThreshold` is on for a press on a UI graphic, off for a press on a collider, and a down handler may change it for its own press. A small handler that notes the value it was given and then sets its own pins both parts. With the threshold at 10, a one-pixel move on the UI element drags once the handler turns the threshold off. On the cube the same move gives only Down, Up and Click once the handler turns it on, while 12 pixels do drag. I avoid a move of exactly 10 pixels because the wording leaves room for doubt there.

With that handler disabled, the next one-pixel move on the UI element must not drag. This shows that the override lasts for one press only. The board test has a local lambda that presses, moves by one pixel and releases in separate frames, which is the gesture I need here with a variable distance. I move its body into the fixture and leave `drag1px` as a one-line wrapper, so the frames it steps and the expectations that call it do not change.

The existing drag test can say more as well. While the pointer is over Other, the current raycast should name Other, and the press raycast and the drag target should still name Held. Everything stays within this test file and what the engine headers already declare, and the only new include is `<algorithm>`, for counting journal lines. The main risk is expecting more than the header promises, which is why the order of the early Up and the 10-pixel boundary stay out of the expectations.

@@ -5,9 +5,12 @@
  * at one point within a single frame. Probe components write a line per event into one shared
  * journal, and TakeJournal hands over the lines and empties it, so an expectation covers just what
  * happened since the last take. Comparing whole lists also shows that no other probe was called.
+ * What the event system remembers of a press between frames (the object hit, the press target, the
+ * drag target, whether it may still click) is read from its pointer().
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +51,7 @@
     // has to be set before the first event arrives.
     test::Journal* journal = nullptr;
     bool recordInput = false;  // also record the Input state seen inside the handler
+    bool recordPositions = false;  // also record the event's position and its press position
 
     void OnPointerDown(PointerEventData& d) override { Record("Down", d); }
     void OnPointerUp(PointerEventData& d) override { Record("Up", d); }
@@ -61,8 +65,12 @@
     void OnEndDrag(PointerEventData& d) override { Record("EndDrag", d); }
 
 private:
-    void Record(const char* what, const PointerEventData&) {
+    void Record(const char* what, const PointerEventData& d) {
         std::string line = gameObject().Name() + "." + what;
+        // Adds the position of this event and, after "from", the one where the pointer went down.
+        if (recordPositions)
+            line += fmt::format(" [{},{} from {},{}]", d.position.x, d.position.y, d.pressPosition.x,
+                                d.pressPosition.y);
         // Adds three fixed places read from Input while the handler runs: D for a button that went
         // down this frame, H for held, U for one that went up, and a dash where the state is not
         // set. A press still held in its first frame reads [DH-].
@@ -101,6 +109,30 @@
 class Thrower : public eng::Component, public eng::IPointerDownHandler {
 public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Takes presses and clicks but no drags, so a drag that starts on the probed object goes to a parent
+// that handles drags.
+class PressProbe : public eng::Component,
+                   public eng::IPointerDownHandler,
+                   public eng::IPointerUpHandler,
+                   public eng::IPointerClickHandler {
+public:
+    test::Journal* journal = nullptr;
+    void OnPointerDown(PointerEventData&) override { journal->Add(gameObject().Name() + ".Down"); }
+    void OnPointerUp(PointerEventData&) override { journal->Add(gameObject().Name() + ".Up"); }
+    void OnPointerClick(PointerEventData&) override { journal->Add(gameObject().Name() + ".Click"); }
+};
+
+// Notes the threshold setting each press came with, then puts its own choice in its place.
+class ThresholdChooser : public eng::Component, public eng::IPointerDownHandler {
+public:
+    bool choice = true;
+    std::vector<bool> given;  // one entry per press, read before the handler changes it
+    void OnPointerDown(PointerEventData& d) override {
+        given.push_back(d.useDragThreshold);
+        d.useDragThreshold = choice;
+    }
 };
 
 // Starts each test with a 540 x 960 screen and one enabled event system, and holds the journal
@@ -159,6 +191,29 @@
         // explicitly before the next events are recorded.
         journal_.Clear();
         return out;
+    }
+
+    // Presses at `at`, moves by `by` and releases there, and returns what the probes recorded. Each
+    // of the three gets its own frame, so a drag has a frame in which to begin before the release.
+    std::vector<std::string> DragBy(glm::vec2 at, glm::vec2 by) {
+        Input::InjectPointerDown(at);
+        Step();
+        Input::InjectPointerMove(at + by);
+        Step();
+        Input::InjectPointerUp(at + by);
+        Step();
+        return TakeJournal();
+    }
+
+    // Checks what the event system remembers of a press just made and still held: the object hit,
+    // the press target and the drag target. Null stands for none.
+    void ExpectPress(GameObject* hit, GameObject* press, GameObject* drag, const char* what) {
+        const PointerEventData& p = eventSystem_->pointer();
+        EXPECT_EQ(p.rawPointerPress.Get(), hit) << what;
+        EXPECT_EQ(p.pointerPressRaycast.gameObject.Get(), hit) << what;
+        EXPECT_EQ(p.pointerPress.Get(), press) << what;
+        EXPECT_EQ(p.pointerDrag.Get(), drag) << what;
+        EXPECT_FALSE(p.dragging) << what;
     }
 
     // Half of the screen size set in the constructor. Elements with no offset and the cube both
@@ -288,6 +343,30 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Button.Up [--U]", "Button.Click [--U]"}));
 }
 
+// All input of a frame is applied before the first handler runs, so Input already reports the last
+// position of the frame. Each handler must still be told the position of its own event.
+TEST_F(EventSystemTest, HandlersReadThePositionOfTheirOwnEventAndOfThePress) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    // Covers x 70 to 470, so every point below lies on it.
+    MakeElement("Wide", canvas, {0, 0}, {400, 100})->GetComponent<PointerProbe>()->recordPositions = true;
+    const glm::vec2 start = kCenter + glm::vec2(-100, 0), end = kCenter + glm::vec2(100, 0);
+
+    Input::InjectPointerDown(start);
+    Input::InjectPointerMove(end);
+    Input::InjectPointerUp(end);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), end);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Wide.Down [170,480 from 170,480]", "Wide.BeginDrag [370,480 from 170,480]",
+                     "Wide.Drag(200,0)", "Wide.Up [370,480 from 170,480]",
+                     "Wide.Click [370,480 from 170,480]", "Wide.EndDrag [370,480 from 170,480]"}));
+
+    // The next press brings a press position of its own.
+    Tap({80, 490});
+    EXPECT_EQ(TakeJournal(), (Lines{"Wide.Down [80,490 from 80,490]", "Wide.Up [80,490 from 80,490]",
+                                    "Wide.Click [80,490 from 80,490]"}));
+}
+
 // A click needs the press and the release to lead to the same click handler, looked up from the
 // hit object towards its parents. The hit objects themselves may differ, as with A and its child.
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverTheSameTarget) {
@@ -314,13 +393,19 @@
         {overA, {"A.Down", "A.Up", "A.Click"}},  // over the child: its nearest click handler is A
     };
     for (const Case& k : cases) {
+        const int clicksBefore = eventSystem_->pointer().clickCount;
         // Lands on A beside the child, at x 90 while the child covers 110 to 130.
         Input::InjectPointerDown(overA + glm::vec2(-30, 0));
         Step();
+        ExpectPress(a, a, a, "pressed beside the child");
+        EXPECT_TRUE(eventSystem_->pointer().eligibleForClick);
         Input::InjectPointerMove(k.release);
         Input::InjectPointerUp(k.release);
         Step();
         EXPECT_EQ(TakeJournal(), k.expected) << k.release.x << "," << k.release.y;
+        // The count goes up with a delivered click and stays put without one.
+        EXPECT_EQ(eventSystem_->pointer().clickCount - clicksBefore, k.expected.back() == "A.Click" ? 1 : 0)
+            << k.release.x << "," << k.release.y;
     }
 
     // A press on the child without handlers goes to A as well.
@@ -328,14 +413,31 @@
     EXPECT_EQ(TakeJournal(), (Lines{"A.Down", "A.Up", "A.Click"}));
     // The raycast result keeps the object actually hit, the child, although the events went to A.
     EXPECT_EQ(eventSystem_->pointer().pointerCurrentRaycast.gameObject.Get(), child);
+    // So does the press while it is held: the child was hit, A took it.
+    Input::InjectPointerDown(overA);
+    Step();
+    ExpectPress(child, a, a, "pressed on the child");
+    Input::InjectPointerUp(overA);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Down", "A.Up", "A.Click"}));
+
+    // A press over nothing has no target, not even the one of the press before, so a release over A
+    // reaches nobody.
+    Input::InjectPointerDown(kCenter);
+    Step();
+    ExpectPress(nullptr, nullptr, nullptr, "pressed over nothing");
+    Input::InjectPointerMove(overA);
+    Input::InjectPointerUp(overA);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{}));
 }
 
 // Checks when a drag starts, which delta it reports and who receives it once the pointer has left
 // the pressed object.
 TEST_F(EventSystemTest, DragGoesToThePressedObjectPastTheThreshold) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    MakeElement("Held", canvas, {-150, 0});
-    MakeElement("Other", canvas, {150, 0});
+    GameObject* held = MakeElement("Held", canvas, {-150, 0});
+    GameObject* other = MakeElement("Other", canvas, {150, 0});
     const glm::vec2 start = kCenter + glm::vec2(-150, 0);
     // The distances below are chosen around a threshold of 10, so a changed default should stop
     // the test here.
@@ -352,11 +454,19 @@
     Input::InjectPointerMove(start + glm::vec2(12, 4));
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"Held.BeginDrag", "Held.Drag(9,0)"}));
+    const PointerEventData& pointer = eventSystem_->pointer();
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_TRUE(pointer.eligibleForClick) << "a drag of the pressed object itself keeps the click";
     Step(2);
     EXPECT_TRUE(journal_.lines.empty()) << "no drag without a move";
     // Over the other element: still the held one.
     Input::InjectPointerMove(kCenter + glm::vec2(150, 0));
     Step();
+    // The current hit follows the pointer; what belongs to the press does not.
+    EXPECT_EQ(pointer.pointerCurrentRaycast.gameObject.Get(), other);
+    EXPECT_EQ(pointer.pointerPressRaycast.gameObject.Get(), held);
+    EXPECT_EQ(pointer.pointerDrag.Get(), held);
+    EXPECT_EQ(pointer.pressPosition, start);
     Input::InjectPointerUp(kCenter + glm::vec2(150, 0));
     Step();
     // From (132, 484) to (420, 480) is (288, -4). The release is over Other, so Held gets its Up
@@ -392,17 +502,112 @@
 
     Input::InjectPointerDown(kCenter);
     Step();
+    // Item has no down handler, so it holds the press as the nearest click handler.
+    ExpectPress(item, item, list, "pressed on the item");
+    EXPECT_TRUE(eventSystem_->pointer().eligibleForClick);
     // 50 px is past the default threshold of 10. Item has no drag handler, so the search goes up
     // to List.
     Input::InjectPointerMove(kCenter + glm::vec2(0, 50));
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"List.BeginDrag", "List.Drag(0,50)"})) << "the drag goes to the list";
+    EXPECT_TRUE(eventSystem_->pointer().dragging);
+    EXPECT_FALSE(eventSystem_->pointer().eligibleForClick);
     // Returns to the press point before releasing, so the position alone would allow a click.
     Input::InjectPointerMove(kCenter);
     Input::InjectPointerUp(kCenter);
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"List.Drag(0,-50)", "List.EndDrag"}))
         << "released over the item: no click";
+}
+
+// A pressed item must not stay pressed while its list scrolls: it gets its Up in the frame in which
+// the drag begins, long before the release.
+TEST_F(EventSystemTest, ADragOnAnotherObjectGivesThePressTargetItsUpAtOnce) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* list = MakeElement("List", canvas, {0, 0}, {400, 400}, false);
+    list->AddComponent<DragProbe>()->journal = &journal_;
+    GameObject* item = MakeElement("Item", list, {0, 0}, {100, 100}, false);
+    // A journal of its own, because the order of the item's Up and the list's BeginDrag within the
+    // frame is not what this test is about.
+    test::Journal pressed;
+    item->AddComponent<PressProbe>()->journal = &pressed;
+
+    Input::InjectPointerDown(kCenter);
+    Step();
+    Input::InjectPointerMove(kCenter + glm::vec2(0, 5));  // below the threshold
+    Step();
+    EXPECT_EQ(pressed.lines, (Lines{"Item.Down"}));
+    EXPECT_EQ(TakeJournal(), (Lines{}));
+    Input::InjectPointerMove(kCenter + glm::vec2(0, 50));
+    Step();
+    EXPECT_EQ(pressed.lines, (Lines{"Item.Down", "Item.Up"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"List.BeginDrag", "List.Drag(0,45)"}));
+    Input::InjectPointerMove(kCenter);
+    Input::InjectPointerUp(kCenter);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"List.Drag(0,-50)", "List.EndDrag"}));
+    EXPECT_EQ(std::count(pressed.lines.begin(), pressed.lines.end(), "Item.Click"), 0);
+}
+
+// Two elements lie on the same spot. The front one takes the press and is gone before the release.
+// The one behind is then under the pointer, but it never saw the press and gets no part of it.
+TEST_F(EventSystemTest, APressWhoseObjectIsGoneIsNotHandedToTheOneBehind) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    MakeElement("Behind", canvas);
+
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> remove;
+    } cases[] = {
+        {"destroyed", [&](GameObject* go) { engine().Destroy(go); }},
+        {"inactive", [](GameObject* go) { go->SetActive(false); }},
+    };
+    for (const Case& k : cases) {
+        // Made anew for each case; the later sibling lies in front.
+        GameObject* front = MakeElement("Front", canvas);
+        Input::InjectPointerDown(kCenter);
+        Step();
+        EXPECT_EQ(TakeJournal(), (Lines{"Front.Down"})) << k.what;
+        k.remove(front);
+        // A destroy request is carried out at the end of this frame.
+        Step();
+        // Far enough for a drag, and still over Behind.
+        Input::InjectPointerMove(kCenter + glm::vec2(20, 0));
+        Step();
+        Input::InjectPointerUp(kCenter + glm::vec2(20, 0));
+        Step();
+        EXPECT_EQ(TakeJournal(), (Lines{})) << k.what;
+        // A press of its own does reach it.
+        Tap(kCenter);
+        EXPECT_EQ(TakeJournal(), (Lines{"Behind.Down", "Behind.Up", "Behind.Click"})) << k.what;
+    }
+}
+
+// A disabled handler does not count in the search, although its object is still the one hit.
+TEST_F(EventSystemTest, ADisabledHandlerLeavesThePressToItsParent) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* outer = MakeElement("Outer", canvas, {0, 0}, {400, 400});
+    GameObject* inner = MakeElement("Inner", outer);
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        GameObject* taker;
+    } cases[] = {
+        {"enabled", true, inner},
+        {"disabled", false, outer},
+        {"enabled again", true, inner},
+    };
+    for (const Case& k : cases) {
+        inner->GetComponent<PointerProbe>()->SetEnabled(k.enabled);
+        Input::InjectPointerDown(kCenter);
+        Step();
+        ExpectPress(inner, k.taker, k.taker, k.what);
+        Input::InjectPointerUp(kCenter);
+        Step();
+        const std::string t = k.taker->Name();
+        EXPECT_EQ(TakeJournal(), (Lines{t + ".Down", t + ".Up", t + ".Click"})) << k.what;
+    }
 }
 
 TEST_F(EventSystemTest, NoEventsWithoutAnEnabledEventSystemOnAnActiveObject) {
@@ -516,17 +721,7 @@
     group->GetComponent<eng::Image>()->color = eng::colors::clear;
     MakeElement("Button", group, {0, -400});
 
-    // Press, move and release each get their own frame, so a drag has a frame in which to begin
-    // before the release.
-    auto drag1px = [&](glm::vec2 at) {
-        Input::InjectPointerDown(at);
-        Step();
-        Input::InjectPointerMove(at + glm::vec2(1, 0));
-        Step();
-        Input::InjectPointerUp(at + glm::vec2(1, 0));
-        Step();
-        return TakeJournal();
-    };
+    auto drag1px = [&](glm::vec2 at) { return DragBy(at, {1, 0}); };
     // The clear colour does not matter: as long as raycastTarget is on, the group stops the touch
     // even though nothing on it handles events.
     EXPECT_EQ(drag1px(kCenter), (Lines{})) << "a transparent raycast target covers the board";
@@ -539,6 +734,35 @@
     // 80, still takes the press.
     EXPECT_EQ(drag1px(kCenter + glm::vec2(0, -400)), (Lines{"Button.Down", "Button.Up", "Button.Click"}))
         << "a UI press keeps the threshold: one pixel does not drag";
+}
+
+// What a press hits decides whether its drag waits for the threshold: UI does, a collider does not.
+// A down handler may turn that round, for its own press only.
+TEST_F(EventSystemTest, ADownHandlerChoosesWhetherItsPressWaitsForTheDragThreshold) {
+    GameObject* cube = MakeCubeAndCamera();
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    // Away from the cube, which stays free at the screen centre.
+    GameObject* eager = MakeElement("Eager", canvas, {0, 300});
+    const glm::vec2 overEager = kCenter + glm::vec2(0, 300);
+    ASSERT_EQ(eventSystem_->pixelDragThreshold, 10);
+    auto* onEager = eager->AddComponent<ThresholdChooser>();
+    onEager->choice = false;
+    auto* onCube = cube->AddComponent<ThresholdChooser>();
+    onCube->choice = true;
+
+    EXPECT_EQ(DragBy(overEager, {1, 0}), (Lines{"Eager.Down", "Eager.BeginDrag", "Eager.Drag(1,0)",
+                                                "Eager.Up", "Eager.Click", "Eager.EndDrag"}));
+    EXPECT_EQ(onEager->given, (std::vector<bool>{true})) << "a UI press starts with the threshold on";
+
+    EXPECT_EQ(DragBy(kCenter, {1, 0}), (Lines{"Cube.Down", "Cube.Up", "Cube.Click"}));
+    // 12 px is past the threshold and still on the cube's face, so the click is kept.
+    EXPECT_EQ(DragBy(kCenter, {12, 0}), (Lines{"Cube.Down", "Cube.BeginDrag", "Cube.Drag(12,0)", "Cube.Up",
+                                               "Cube.Click", "Cube.EndDrag"}));
+    EXPECT_EQ(onCube->given, (std::vector<bool>{false, false})) << "set afresh at each collider press";
+
+    // Without the handler the element is back to the rule for UI.
+    onEager->SetEnabled(false);
+    EXPECT_EQ(DragBy(overEager, {1, 0}), (Lines{"Eager.Down", "Eager.Up", "Eager.Click"}));
 }
 
 TEST_F(EventSystemTest, AWorldSpaceCanvasIsHitThroughTheCameraAndNearerThanACollider) {
